A step in the table-driven display tests can check only the top-left pixel of the frame. It also cannot say that the session is paused or that time has to pass first. The blank-frame test and both game canvas tests therefore drop to hand-written post, run and compare code, and one splits its session in two to look at a second pixel. Let a step state further pixels, a paused session and a wait, and have those three tests use this. Also cover several repaints requested while paused: they should produce one paint. Existing steps must keep their meaning.

I start from what a `Step` can say today. It carries the events to post, the expected log, the frame counter, one colour and the frame size. In `play()` the colour is compared with `game.pixel(0, 0)` and nothing else, so a step knows exactly one point of the picture. It also has no way to describe the conditions under which its events arrive.

The cost shows most clearly in `FlushGraphicsShowsTheBufferWithoutCallingPaint`. Its third step flushes only a region, and the interesting question is whether the rest of the screen stays red. That needs the pixel at (20, 20), so the test ends its first `play()` call, checks the pixel by hand and then opens a second `play()` call with a single step. The comment there has to explain why the check sits between the two calls and why the counter continues at 4.

`FlushGraphicsPaintsAtOnceAndTheBufferSurvivesAResize` avoids the table altogether. It needs several points per frame, a paused session for two runs and a 460 ms sleep before the host's tick. Written by hand, it has a small hole: the log of the run after that tick is thrown away, because `game.run()` is called there without a comparison. It also checks the width of the enlarged frame but not its height.

I want `Step` to grow three optional members at its end: a list of pixel checks, a paused flag and a wait. All of them have defaults, so a step that stops at the colour or at the size still compiles. It also still means the same, since it has no extra points, is not paused and has no delay. The single `colour` member stays required, because every step should say something about the picture.

Another way would be to replace `colour` with a list of points. That would touch every table and make the common step longer for no gain. A callback per step would be more general, but it would hide the conditions in lambdas, whereas the value of these tables is that a session can be read from top to bottom. Plain data is enough for what the tests need.

The members are positional, so a step that names pixels must also write its width and height, and a paused step without pixels writes an empty list. C++ does not let me mix positional and designated initialisers in one list, and rewriting all the tables with designators is out of proportion. The comment on the size defaults says that only steps with another frame size need to name one. That stops being true, so I mend it.

In `play()` the paused flag is assigned on every step, not only when it is true. A step that does not mention it therefore resumes the session, which is what the resize in the buffer test needs. The flag is set first, then the wait passes, then the events are posted. The machine is stepped only by `run()`, so no Java code runs during the wait. Only the clock moves, which is the point when the limit is 450 ms.

The extra pixels go through `Game::pixel()`, as the first one does. According to the file's own comments that function gives 0 for a point outside the frame, while the colour constants have full alpha. A pixel check placed outside a frame that is too small should therefore fail instead of passing by accident. Each comparison adds its coordinates to the failure message, because a step may now look at four points and the colour alone would not tell which one is wrong.

Take the region flush as an example. Today the step gives the log "key 2\n", counter 3 and blue at (0, 0), and the red pixel at (20, 20) is checked outside the table. With the new members the same step ends in `240, 320, {{20, 20, kRed}}`, and the following key 3 step sits in the same list with counter 4. I also check (20, 20) in the neighbouring steps. It is red after the full flush, and it is green after the repaint, which the present comment describes as repainting the canvas green.

The buffer test becomes six steps. Key 2 while paused still expects "key 2\n" and counter 2, and now also that (0, 0) is still red, which follows because nothing was flushed in between. The tick after 460 ms expects counter 3, green at (0, 0) and blue at (5, 5) as before, plus an empty log. I take the empty log from the checks around it: the first paint writes nothing, and the resize writes only its size line although it paints too.

For the enlarged frame I keep (239, 319) green and (300, 400) white, and the table now compares the height of 640 as well. I add (5, 5) as blue, since paint still shows the old buffer. I also add (405, 605) as white before key 4, because it lies beyond the old picture just as (300, 400) does. After key 4 the same point is blue, so the pair pins down that the blue comes from the new graphics. That (0, 0) is still green then rests on the present comment that the new buffer keeps the old picture in its top-left corner.

The blank-frame test keeps its first run by hand, where only the log and a counter of 0 are known for certain. The resize to 200x100 becomes one step with the far corner (199, 99), and I add (199, 0) and (0, 99), since the whole frame is meant to be black. Its log, counter 1 and both sizes are compared as they are now.

With pause and wait in the table, a case that is missing becomes cheap to write. In `dt.Lifecycle`, key 102 on canvas B asks for three repaints, and without a pause they probably paint once, as the existing lifecycle table expects. The new session pauses after B's first paint, presses 102 and expects only "B pressed 102\n" with the counter still at 2. A tick that comes too soon adds nothing, and one after 460 ms gives a single "B paint 240x320\n" and counter 3. The paused test just above probably covers only a single held-back repaint.

The end of that session matters as well. After the resume, key 7 must give only its own log line with the counter still at 3, which shows that no second held-back repaint is left over. Key 102 must then paint in the same run again, reaching counter 4. The one timing assumption is that the early tick arrives within 450 ms of B's paint. The 460 ms wait has the same margin that the buffer test uses today.

@@ -92,6 +92,11 @@
   int32_t code, a, b;
 };
 
+// A point of the frame and the colour expected there.
+struct PixelCheck {
+  uint32_t x, y, colour;
+};
+
 // One step of a session: events posted, then the log and frame expected once the loop waits.
 struct Step {
   const char* what;
@@ -101,10 +106,15 @@
   // repeats the previous number.
   uint64_t frames;       // frame counter afterwards
   uint32_t colour;       // frame pixel (0, 0) afterwards
-  // The defaults match the size Game sets, so only steps that expect another frame size need to
-  // name one.
+  // The defaults match the size Game sets, so only steps that expect another frame size, or that
+  // give one of the members below, need to name one.
   uint32_t width = 240;  // frame size afterwards
   uint32_t height = 320;
+  std::vector<PixelCheck> pixels = {};  // further frame pixels afterwards
+  // Whether the session is paused during the step. Every step sets it, so the first one that
+  // doesn't name it resumes the session.
+  bool paused = false;
+  std::chrono::milliseconds wait = 0ms;  // real time that passes before the events are posted
 };
 
 // The checks are EXPECTs, so a failed step doesn't stop the later ones, though these may then fail
@@ -113,12 +123,18 @@
 void play(Game& game, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    // Only run() steps the machine, so no Java code runs during the wait.
+    midp_state(game.vm()).paused = step.paused;
+    std::this_thread::sleep_for(step.wait);
     for (const Event& e : step.events) game.post(e.code, e.a, e.b);
     EXPECT_EQ(game.run(), step.log);
     EXPECT_EQ(game.frame().counter, step.frames);
     EXPECT_EQ(game.pixel(0, 0), step.colour);
     EXPECT_EQ(game.frame().width, step.width);
     EXPECT_EQ(game.frame().height, step.height);
+    for (const PixelCheck& p : step.pixels) {
+      EXPECT_EQ(game.pixel(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+    }
   }
 }
 
@@ -226,15 +242,16 @@
   EXPECT_EQ(game.run(), "made 240x320\n");
   EXPECT_EQ(game.frame().counter, 0u);
 
-  game.post(kSizeChanged, 200, 100);
-  EXPECT_EQ(game.run(), "");
-  EXPECT_EQ(game.frame().counter, 1u);
-  EXPECT_EQ(game.frame().width, 200u);
-  EXPECT_EQ(game.frame().height, 100u);
-  EXPECT_EQ(game.pixel(0, 0), kBlack);
-  // (199, 99) is the last pixel of a 200x100 frame, so this shows that the far corner is filled
-  // too.
-  EXPECT_EQ(game.pixel(199, 99), kBlack);
+  // (199, 99) is the last pixel of a 200x100 frame, so the points show that the other corners are
+  // filled too.
+  play(game, {{"a host size paints a black frame of that size",
+               {{kSizeChanged, 200, 100}},
+               "",
+               1,
+               kBlack,
+               200,
+               100,
+               {{199, 0, kBlack}, {0, 99, kBlack}, {199, 99, kBlack}}}});
 }
 
 TEST(DisplaySerial, RunnablesRunInOrderOnePerSerialEventAndAFailureStopsOnlyItself) {
@@ -275,6 +292,26 @@
   // No event is posted after this: clearing the flag is enough for the waiting runnable to run.
   midp_state(game.vm()).paused = false;
   EXPECT_EQ(game.run(), "late serial\n");
+}
+
+// Canvas B is brought up first because its key 102 asks for three repaints in one handler.
+TEST(DisplayPaused, SeveralRepaintsHeldBackPaintOnceAndNoneIsLeftForTheResume) {
+  Game game("dt.Lifecycle");
+  ASSERT_TRUE(game.ok());
+  const std::vector<Step> steps = {
+      {"start", {}, "current null\nafter null null\nA show\nshown true false true\nA paint 240x320\n", 1, kRed},
+      {"key 100 swaps to B",
+       {{kKeyPressed, 100, 0}},
+       "A pressed 100\nA hide\nB show\nB paint 240x320\n",
+       2,
+       kGreen},
+      {"paused, three repaints are held back", {{kKeyPressed, 102, 0}}, "B pressed 102\n", 2, kGreen, 240, 320, {}, true},
+      {"a tick too soon after the last paint", {{kRepaint, 0, 0}}, "", 2, kGreen, 240, 320, {}, true},
+      {"a later tick paints once", {{kRepaint, 0, 0}}, "B paint 240x320\n", 3, kGreen, 240, 320, {}, true, 460ms},
+      {"resumed, no repaint is left over", {{kKeyPressed, 7, 0}}, "B pressed 7\n", 3, kGreen},
+      {"and new ones paint at once", {{kKeyPressed, 102, 0}}, "B pressed 102\nB paint 240x320\n", 4, kGreen},
+  };
+  play(game, steps);
 }
 
 // Key codes with whether they carry a game action (and so are held back from a canvas that
@@ -372,50 +409,25 @@
 TEST(CanvasGameCanvas, FlushGraphicsPaintsAtOnceAndTheBufferSurvivesAResize) {
   Game game("dt.Buffer");
   ASSERT_TRUE(game.ok());
-  EXPECT_EQ(game.run(), "");
-  EXPECT_EQ(game.frame().counter, 1u);
-  EXPECT_EQ(game.pixel(0, 0), kWhite);
-
-  // Red was flushed at once; the green drawn afterwards waits for the next flush.
-  game.post(kKeyPressed, 1);
-  EXPECT_EQ(game.run(), "key 1\n");
-  EXPECT_EQ(game.frame().counter, 2u);
-  EXPECT_EQ(game.pixel(0, 0), kRed);
-
-  // While paused a flush paints nothing; the host's tick paints once 450 ms have passed.
-  midp_state(game.vm()).paused = true;
-  game.post(kKeyPressed, 2);
-  EXPECT_EQ(game.run(), "key 2\n");
-  EXPECT_EQ(game.frame().counter, 2u);
-  std::this_thread::sleep_for(460ms);
-  game.post(kRepaint);
-  game.run();
-  // Painting must be back to normal before the resize below, which expects its frame at once.
-  midp_state(game.vm()).paused = false;
-  EXPECT_EQ(game.frame().counter, 3u);
-  EXPECT_EQ(game.pixel(0, 0), kGreen);
-  EXPECT_EQ(game.pixel(5, 5), kBlue);
-
-  // After growing, paint shows the old buffer until the game asks for new graphics; the new
-  // buffer keeps the old picture in its top-left corner and is white elsewhere.
-  game.post(kSizeChanged, 480, 640);
-  EXPECT_EQ(game.run(), "G size 480x640\n");
-  EXPECT_EQ(game.frame().counter, 4u);
-  EXPECT_EQ(game.frame().width, 480u);
-  // (239, 319) is the last pixel of the old 240x320 buffer and (300, 400) lies beyond it, so the
-  // pair shows where the old picture ends.
-  EXPECT_EQ(game.pixel(239, 319), kGreen);
-  EXPECT_EQ(game.pixel(300, 400), kWhite);
-
-  game.post(kKeyPressed, 4);
-  EXPECT_EQ(game.run(), "key 4\n");
-  EXPECT_EQ(game.frame().counter, 5u);
-  EXPECT_EQ(game.pixel(5, 5), kBlue);
-  EXPECT_EQ(game.pixel(239, 319), kGreen);
-  EXPECT_EQ(game.pixel(300, 400), kWhite);
-  // This point exists only in the enlarged buffer, so the blue proves that the new graphics draw
-  // past the old bounds.
-  EXPECT_EQ(game.pixel(405, 605), kBlue);
+  const std::vector<Step> steps = {
+      {"start", {}, "", 1, kWhite},
+      // Red was flushed at once; the green drawn afterwards waits for the next flush.
+      {"a flush paints at once", {{kKeyPressed, 1, 0}}, "key 1\n", 2, kRed},
+      // While paused a flush paints nothing; the host's tick paints once 450 ms have passed.
+      {"a flush while paused", {{kKeyPressed, 2, 0}}, "key 2\n", 2, kRed, 240, 320, {}, true},
+      {"the host's tick", {{kRepaint, 0, 0}}, "", 3, kGreen, 240, 320, {{5, 5, kBlue}}, true, 460ms},
+      // After growing, paint shows the old buffer until the game asks for new graphics; the new
+      // buffer keeps the old picture in its top-left corner and is white elsewhere. (239, 319) is
+      // the last pixel of the old 240x320 buffer and (300, 400) lies beyond it, so the pair shows
+      // where the old picture ends.
+      {"resumed and resized", {{kSizeChanged, 480, 640}}, "G size 480x640\n", 4, kGreen, 480, 640,
+       {{5, 5, kBlue}, {239, 319, kGreen}, {300, 400, kWhite}, {405, 605, kWhite}}},
+      // (405, 605) exists only in the enlarged buffer, so its change to blue proves that the new
+      // graphics draw past the old bounds.
+      {"new graphics", {{kKeyPressed, 4, 0}}, "key 4\n", 5, kGreen, 480, 640,
+       {{5, 5, kBlue}, {239, 319, kGreen}, {300, 400, kWhite}, {405, 605, kBlue}}},
+  };
+  play(game, steps);
 }
 
 // Flushing copies the buffer to the screen and never calls the game's paint, which here draws
@@ -425,14 +437,14 @@
   ASSERT_TRUE(game.ok());
   play(game, {
                  {"showing paints once; the game's paint draws nothing yet", {}, "paint false\n", 1, kWhite},
-                 {"a flush shows the red buffer", {{kKeyPressed, 1, 0}}, "key 1\n", 2, kRed},
-                 {"a region flush shows the blue square", {{kKeyPressed, 2, 0}}, "key 2\n", 3, kBlue},
+                 {"a flush shows the red buffer", {{kKeyPressed, 1, 0}}, "key 1\n", 2, kRed, 240, 320,
+                  {{20, 20, kRed}}},
+                 // Red at (20, 20) means the region flush left the rest of the screen as it was.
+                 {"a region flush shows the blue square", {{kKeyPressed, 2, 0}}, "key 2\n", 3, kBlue, 240, 320,
+                  {{20, 20, kRed}}},
+                 {"a repaint still calls paint", {{kKeyPressed, 3, 0}}, "key 3\npaint true\n", 4, kGreen, 240, 320,
+                  {{20, 20, kGreen}}},
              });
-  // Has to be checked between the two play() calls, before key 3 repaints the canvas green. Red
-  // here means the region flush left the rest of the screen as it was. The second call goes on
-  // with the same session, hence counter 4.
-  EXPECT_EQ(game.pixel(20, 20), kRed);
-  play(game, {{"a repaint still calls paint", {{kKeyPressed, 3, 0}}, "key 3\npaint true\n", 4, kGreen}});
 }
 
 TEST(NokiaUi, DirectGraphicsFormatsManipulationsShapesAndStubs) {
